The counterexample checks in the explanation tests only ever follow the chase with an unbounded step limit. A report stops listing at a limit, 100 steps by default, and the tool's own engine then finishes the chase. The tableau it leaves is never checked here, although a lossy report takes its counterexample from it. Please cover lossy inputs whose listing is cut short, at every limit below the number of steps the chase makes and on a chase longer than the default limit. Also check that the verdict matches the tool's when no step is listed. Keep the existing checks.

The helper `chaseToTheEnd` passes `SIZE_MAX` as the bound to `walkChase` and ignores each step. With that bound the traced, pass-by-pass chase always runs to its own end. Both the verdict comparison against the tool and the counterexample test go through this helper, so they only see a tableau that the traced order has finished.

A report does not follow the chase that way. `walkChase` hands out its first `limit` changing applications and, when there are more, ends the chase with the tool's own engine without listing anything further. `ReportOptions` sets that limit to `kDefaultMaxSteps`, which is 100, and a report with its steps turned off lists none. So for a long chase, the tableau that `counterexampleRows` reads probably comes from the other engine, and the counterexample test never looks at that tableau.

The default limit does not close the gap through the random inputs either. The generator makes at most eight components and fewer than eight dependency lines, and I expect such chases to end well before 100 steps. Even the default report written in `ReadsAndDecidesAsTheToolDoes` therefore probably never hands over to the engine. The limit has to be an explicit choice of the test.

I let `chaseToTheEnd` take a limit that defaults to `SIZE_MAX`, so the existing calls keep their meaning. `Chased` also gets the number of steps handed out and the boolean that `walkChase` returns. Without those two values, a test could pass a small limit and never notice that the listing was not cut at all. The alternative is a second helper beside the first, but it would repeat the construction of `SteppedChase` and the reading of `distinguishedRow()` just to change one argument.

The counterexample checks themselves should be the same for both kinds of tableau: every dependency is satisfied, the join of the projections holds the all-distinguished tuple, no row is that tuple, and the rows are distinct. I move them into one function, `checkCounterexample`, which takes the explanation and the final tableau. All four assertions keep their form and their message. A fatal assertion inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first bad input instead of printing thousands.

A small example shows what the limit changes. Take the components `A,B`, `A,C` and `D,C` with the dependency `A->B`. In the columns A, B, C, D the numbered rows are (0,0,1,2), (0,3,0,4) and (5,6,0,0). The one changing application turns the 3 into 0, and the second row becomes (0,0,0,4). No row is all 0, so the input is lossy after one step.

Today that input is chased with the unbounded limit only, and the step is made by the traced order. With the new test it is also chased at limit 0: `steps` is 0, `leftOut` is true, and the engine has to make the change itself. If it stopped without doing so, the first two rows would agree on A and hold 0 and 3 under B, and the dependency check would fail. If it finishes properly, the relation is (0,0,1,2), (0,0,0,4), (5,6,0,0) and all four checks pass.

For the random inputs I try every limit from 0 up to one less than the number of steps in the whole chase. The engine then takes over from each intermediate tableau, not only from the initial one, and a mistake in resuming from a partly chased tableau has a chance to show. These chases are short, so trying each limit costs little. For each limit I also assert that exactly `limit` steps were handed out and that some were left out, which is what the contract of `walkChase` promises when more steps remain.

I do not compare the cut-off tableau cell by cell with the one from the unbounded chase. The two probably agree, but the contract only promises the same verdict, and what a report needs from the tableau is a valid counterexample. Checking the properties pins down exactly that and leaves the engine free in how it numbers symbols. Lossy inputs whose chase changes nothing are skipped, because there is no step to leave out. A floor of 200 inputs guards against the test passing merely because almost every input was skipped; I expect the generator to clear it easily.

The limit a default report uses deserves one fixed case. A star of 150 arms has the components `K,A0` to `K,A149`. I give it dependencies for all arms but the last two, so each of the 148 lines `K->Ai` changes its column once, in the first pass. That is 48 more than the default limit. The two remaining arms are distinguished only in their own components, so no row ever holds 0 in both columns and the join stays lossy. Leaving out just one dependency would not do, since the row of that last arm would become all distinguished. On this input I also check that the default report carries the lossy verdict block.

The verdict deserves a check on lossless inputs too. In `ReadsAndDecidesAsTheToolDoes` I compare the verdict at limit 0 with `tool.lossless`, next to the unbounded comparison. This covers both outcomes over the same 3000 inputs, and it relies on `distinguishedRow()` being set when the engine finds the row, which a lossless report also needs for its reason.

Two comments have to follow. The one above `chaseToTheEnd` says that the walk gets the largest `size_t` and ignores each step, which is no longer true, and the file's opening comment should mention the chases that are cut short. Nothing outside the tests changes: the cases only use what `walkChase`, `SteppedChase` and the sample inputs already offer.

@@ -3,7 +3,8 @@
  * that its report holds the tool's verdict block, and that a refusal carries the tool's error
  * text. For lossy inputs, the rows counterexampleRows picks from the chased tableau are checked by
  * computation: they satisfy every dependency, their projections still join to the
- * all-distinguished tuple, and none of them is that tuple.
+ * all-distinguished tuple, and none of them is that tuple. The same is checked where a step
+ * limit cuts the listing short and the tool's own engine ends the chase.
  */
 #include "explain/explanation.h"
 
@@ -26,14 +27,18 @@
 struct Chased {
   Tableau final;
   bool lossless = false;
+  size_t steps = 0;      // the applications handed out
+  bool leftOut = false;  // whether more were needed, past the limit
 };
 
-// The walk gets the largest size_t as its bound and ignores each step, so only the end state
-// counts; a negative distinguished row index means none was found, hence lossy.
-Chased chaseToTheEnd(const Explanation& explanation) {
+// The walk hands out at most `limit` steps, by default all of them, and the tool's own engine
+// ends a longer chase. The steps are only counted; a negative distinguished row index means none
+// was found, hence lossy.
+Chased chaseToTheEnd(const Explanation& explanation, size_t limit = SIZE_MAX) {
   SteppedChase chase(explanation.initial, explanation.model.dependencies);
-  walkChase(chase, SIZE_MAX, [](const ChaseStep&) {});
-  return {chase.tableau(), chase.distinguishedRow() >= 0};
+  size_t steps = 0;
+  bool leftOut = walkChase(chase, limit, [&steps](const ChaseStep&) { ++steps; });
+  return {chase.tableau(), chase.distinguishedRow() >= 0, steps, leftOut};
 }
 
 // Cells are row-major, so with 3 attributes row 2 is cells 6 to 8; rows come out in the order
@@ -61,6 +66,8 @@
   forRandomInputs(3, 3000, [](const std::string& input, const TextRunResult& tool) {
     Explanation explanation = explainInput(input);
     ASSERT_EQ(chaseToTheEnd(explanation).lossless, tool.lossless) << input;
+    // With no step listed, the verdict must still be the tool's.
+    ASSERT_EQ(chaseToTheEnd(explanation, 0).lossless, tool.lossless) << input;
     EXPECT_EQ(warningsOf(explanation), tool.warnings) << input;
     std::string report = writeReport(explanation, {});
     std::string verdict = "Verdict:\n  " + std::string(verdictLine(tool.lossless)) + "\n";
@@ -105,6 +112,23 @@
   return true;
 }
 
+// Checks the counterexample read from `final`, the chased tableau of a lossy input, whichever
+// engine ended the chase.
+void checkCounterexample(const Explanation& explanation, const Tableau& final,
+                         const std::string& input) {
+  auto relation = counterexample(final);
+  const DependencyList& dependencies = explanation.model.dependencies;
+  for (int64_t k = 0; k < dependencies.dependencyCount(); ++k) {
+    ASSERT_TRUE(satisfies(relation, dependencies, k)) << input;
+  }
+  ASSERT_TRUE(joinHoldsDistinguishedTuple(relation, explanation.model.components)) << input;
+  // With the join check, this shows the relation lacks the all-distinguished tuple that its
+  // projections rebuild, so the decomposition loses information.
+  ASSERT_TRUE(std::none_of(relation.begin(), relation.end(), allDistinguished)) << input;
+  std::set<std::vector<int32_t>> distinct(relation.begin(), relation.end());
+  ASSERT_EQ(distinct.size(), relation.size()) << input;
+}
+
 TEST(Explanation, CounterexampleProvesTheJoinLossy) {
   std::mt19937 random(17);
   int lossyInputs = 0;
@@ -114,20 +138,46 @@
     Chased chased = chaseToTheEnd(explanation);
     if (chased.lossless) continue;
     ++lossyInputs;
-    auto relation = counterexample(chased.final);
-    const DependencyList& dependencies = explanation.model.dependencies;
-    for (int64_t k = 0; k < dependencies.dependencyCount(); ++k) {
-      ASSERT_TRUE(satisfies(relation, dependencies, k)) << input;
-    }
-    ASSERT_TRUE(joinHoldsDistinguishedTuple(relation, explanation.model.components)) << input;
-    // With the join check, this shows the relation lacks the all-distinguished tuple that its
-    // projections rebuild, so the decomposition loses information.
-    ASSERT_TRUE(std::none_of(relation.begin(), relation.end(), allDistinguished)) << input;
-    std::set<std::vector<int32_t>> distinct(relation.begin(), relation.end());
-    ASSERT_EQ(distinct.size(), relation.size()) << input;
+    ASSERT_NO_FATAL_FAILURE(checkCounterexample(explanation, chased.final, input));
   }
   // Keeps the property checks from passing merely because almost no lossy input reached them.
   EXPECT_GT(lossyInputs, 500) << "the generator should give many lossy inputs";
+}
+
+TEST(Explanation, CounterexampleHoldsWhereTheListingIsCutShort) {
+  std::mt19937 random(19);
+  int cutInputs = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string input = randomInput(random);
+    Explanation explanation = explainInput(input);
+    Chased whole = chaseToTheEnd(explanation);
+    if (whole.lossless || whole.steps == 0) continue;
+    ++cutInputs;
+    // Each limit hands the tool's engine another partly chased tableau to finish.
+    for (size_t limit = 0; limit < whole.steps; ++limit) {
+      Chased cut = chaseToTheEnd(explanation, limit);
+      ASSERT_TRUE(cut.leftOut) << input;
+      ASSERT_EQ(cut.steps, limit) << input;
+      ASSERT_FALSE(cut.lossless) << input;
+      ASSERT_NO_FATAL_FAILURE(checkCounterexample(explanation, cut.final, input));
+    }
+  }
+  EXPECT_GT(cutInputs, 200) << "the generator should give many lossy inputs with steps";
+}
+
+// The last two arms of the star have no dependency, so no row ever holds 0 in both of their
+// columns; each other arm takes one step, more in all than a report lists by default.
+TEST(Explanation, CounterexampleHoldsPastTheDefaultStepLimit) {
+  const int arms = static_cast<int>(kDefaultMaxSteps) + 50;
+  std::string input = starComponents(arms) + "\n" + starDependencies(arms - 2);
+  Explanation explanation = explainInput(input);
+  Chased cut = chaseToTheEnd(explanation, kDefaultMaxSteps);
+  EXPECT_TRUE(cut.leftOut);
+  EXPECT_EQ(cut.steps, kDefaultMaxSteps);
+  ASSERT_FALSE(cut.lossless);
+  checkCounterexample(explanation, cut.final, input);
+  std::string verdict = "Verdict:\n  " + std::string(verdictLine(false)) + "\n";
+  EXPECT_NE(writeReport(explanation, {}).find(verdict), std::string::npos);
 }
 
 TEST(Explanation, RefusesATableauBeyondTheCellLimit) {
